LoadIconA returns no icon for some icon groups that hold a perfectly usable 32 x 32 image. This happens when the same .ico file also has a 32 x 32 image in a form we do not support, such as a PNG-compressed or 16-bit one: the unsupported image can be chosen as the best, and the whole load then fails. An image we cannot read should not stand in the way of one we can. The result should be the readable 32 x 32 image with the most bits per pixel, and null when there is none. Icons that load today must look the same.

The weakness is in the order of two decisions in decodeIcon. It first picks a winner among the directory entries, and only afterwards finds out whether the winner can be decoded. The loop keeps an entry if its directory bytes say 32 x 32, if its range lies inside the file and if it has at least 40 bytes. The entry with the largest bit count then wins, and decodeDib gets that single image. When decodeDib returns false, decodeIcon returns false too, and no other entry is tried.

That would be harmless if the bit count could be trusted for every entry, but it is read at offset 14 of whatever data the entry points at. For a DIB, that is the bit count field of its BITMAPINFOHEADER. For a PNG-compressed image, it is part of the PNG's first chunk header. The header comment names PNG-compressed images as unsupported, so the loop ranks images that the decoder is known to refuse.

Take a file with two 32 x 32 entries, a PNG and a 32-bit DIB. A PNG starts with an 8-byte signature and a 4-byte chunk length, followed by the letters IHDR, so bytes 14 and 15 are D and R. Read as a little-endian 16-bit number they give 0x5244, which is 21060. The DIB gives 32. Since 21060 is greater than 32, the PNG becomes best in either order of the entries, decodeDib cannot read it, and the load yields nothing although the DIB beside it is fine.

PNG is not the only form that triggers this. The header comment lists 1, 4, 8, 24 and 32 bits per pixel as what we decode, so a 16-bit DIB is not among them. In a file with a 16-bit and an 8-bit image, the present loop compares 16 with 8, takes the 16-bit one and fails. The same goes for an entry whose directory bytes say 32 x 32 while its own header says something else, if it happens to have the highest bit count.

The consequence is small but visible. The program's main window takes its class icon from LoadIconA with the name MAINICON, so a null result probably means a window without the program's icon. Adding a PNG variant to an .ico file is an ordinary thing for someone who maintains artwork to do, and nothing would tell them why the icon disappears.

The remedy is to let only readable images compete. readDibLayout already answers the question of whether an image is readable: it checks the header and fills in a DibLayout, or returns false. I want decodeIcon to ask it for each candidate inside the loop, and to compare bit counts only between images that passed. The bit count then comes from the accepted layout, not from a raw read of two bytes that may belong to something else.

I consider two narrower fixes and drop both. One is to recognise the PNG signature in the loop and skip those entries, but that leaves the 16-bit case and the mismatched directory entry broken, and it puts a second opinion about readability next to the one in readDibLayout. The other is to keep the loop and, when decoding fails, retry with the next best entry. That needs bookkeeping about which entries have already been tried, only to arrive at the same answer.

Once the layout is known at selection time, decodeDib has no reason to compute it again. I pass it the accepted DibLayout in place of the size, and it becomes a void function, because nothing in it can fail any more. Its early return for 32-bit images that carry their own alpha becomes a plain return, and the pixel loops stay as they are. This also makes the division of work clear: one function judges an image and the other draws it.

The per-entry work moves into a small helper, readIconEntry, which checks the directory size bytes, checks the range against the file, and calls readDibLayout. It fills an IconImage that holds the DIB pointer and its layout. The explicit test for fewer than 40 bytes can go, since readDibLayout starts by refusing a size below 40. The range test has to stay in front of that call, because the pointer must lie inside the file before any header byte is read. I also keep the directory's 32 x 32 test, so that an entry labelled with another size is not suddenly accepted.

Icons that load today must not change. The present loop uses a strict greater-than, so the first of several images with equal bit counts wins, and I keep that comparison. If the present winner is readable, it is the first image with the highest bit count among all the candidates, so it is also the first with the highest bit count among the readable ones. The results can differ only where the present winner is unreadable, and there the present result is a failure.

Under the new lines, the first example goes like this. readIconEntry returns false for the PNG, because its first bytes do not form a BITMAPINFOHEADER of a 32 x 32 icon, and the loop moves on. The DIB passes with bitCount 32, best.dib is set, and decodeDib fills the pixels. In the second example the 16-bit image is passed over and the 8-bit one is decoded. If a file holds only the PNG, best.dib stays null and decodeIcon returns false as it does now.

Some comments need attention as well. The header comment says that PNG-compressed images give a null result, which is no longer true of a group that also has a readable DIB, so it should speak of groups with no readable 32 x 32 image. The description of decoding a DIB currently sits above the DibLayout struct, directly on top of the struct's own comment. The part about what we can read belongs on readDibLayout, and decodeDib should get a line saying that it expects an accepted layout.

A test should pin down the choice and not merely that a handle comes back. The most useful input is a file with an unreadable 32 x 32 entry first and two readable DIBs of different depths in distinct colours after it, where the pixels from iconSurface show which one was drawn. Swapping the entry order should give the same picture. A second input with two readable images of equal depth should yield the first, and a third with only a PNG should still give null. The functions here are internal, so such a test probably has to go through LoadIconA with a resource that findResource supplies, and how easily a test build can add one still has to be checked.

The cost is negligible. Each 32 x 32 entry now gets one header check where previously only the winner did, and an .ico file usually has a handful of entries. No signature outside the file's internal helpers changes, so the window side and the program go on calling LoadIconA and iconSurface as before.

@@ -1,11 +1,13 @@
 // Icons, cursors and stock objects of the window class.
 // Implements LoadIconA for the program's own icon groups (a resource name string
-// that fwlayer::findResource knows: the .ico file is parsed and its best 32 x 32
-// image decoded from the DIB it holds, 1, 4, 8, 24 or 32 bits per pixel with the
-// AND mask), LoadCursorA for the standard arrow (SDL's default cursor is the
-// arrow, so nothing needs to be set), and GetStockObject for BLACK_BRUSH.
-// Not supported (null result): system icons (IDI_*) and numeric resource ids,
-// PNG-compressed icon images, other cursors, other stock objects.
+// that fwlayer::findResource knows: the .ico file is parsed and its best readable
+// 32 x 32 image decoded; readable is a DIB of 1, 4, 8, 24 or 32 bits per pixel with
+// the AND mask, best is the one with the most bits per pixel, and images in other
+// forms are passed over), LoadCursorA for the standard arrow (SDL's default cursor
+// is the arrow, so nothing needs to be set), and GetStockObject for BLACK_BRUSH.
+// Not supported (null result): system icons (IDI_*) and numeric resource ids, icon
+// groups without a readable 32 x 32 image (only PNG-compressed ones, for example),
+// other cursors, other stock objects.
 #include <cstring>
 
 #include "sdl_backend.h"
@@ -32,14 +34,15 @@
 uint32_t readLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Decodes a 32 x 32 DIB (BITMAPINFOHEADER, colour table, XOR bits, AND mask) as an
-// icon directory entry holds it. False when it is not one we can read.
 // Where an icon image's parts lie, once its header has been checked.
 struct DibLayout {
     uint16_t bitCount;
     size_t paletteCount, xorStride, andStride, paletteOffset, xorOffset, andOffset;
 };
 
+// Checks a 32 x 32 DIB (BITMAPINFOHEADER, colour table, XOR bits, AND mask) as an icon
+// directory entry holds it, and works out where its parts lie. False when it is not one
+// we can read: PNG-compressed, of another size or bit count, or cut short.
 bool readDibLayout(const uint8_t* dib, size_t size, DibLayout* layout) {
     if (size < 40) return false;
     uint32_t headerSize = readLe32(dib);
@@ -84,9 +87,9 @@
     return 0xFF000000u | (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
 }
 
-bool decodeDib(const uint8_t* dib, size_t size, uint32_t* argb) {
-    DibLayout l;
-    if (!readDibLayout(dib, size, &l)) return false;
+// Decodes an icon image whose layout readDibLayout has accepted into 0xAARRGGBB pixels,
+// top row first.
+void decodeDib(const uint8_t* dib, const DibLayout& l, uint32_t* argb) {
     bool anyAlpha = false;
     for (int row = 0; row < kIconSide; ++row) {
         const uint8_t* bits = dib + l.xorOffset + l.xorStride * (kIconSide - 1 - row);  // bottom-up
@@ -96,7 +99,7 @@
         }
     }
     // The AND mask decides transparency, unless a 32-bit image carries alpha of its own.
-    if (l.bitCount == 32 && anyAlpha) return true;
+    if (l.bitCount == 32 && anyAlpha) return;
     for (int row = 0; row < kIconSide; ++row) {
         const uint8_t* mask = dib + l.andOffset + l.andStride * (kIconSide - 1 - row);
         for (int x = 0; x < kIconSide; ++x) {
@@ -104,31 +107,45 @@
             argb[row * kIconSide + x] = (argb[row * kIconSide + x] & 0x00FFFFFF) | (transparent ? 0 : 0xFF000000);
         }
     }
+}
+
+// An image of a .ico file that decodeDib can decode.
+struct IconImage {
+    const uint8_t* dib;
+    DibLayout layout;
+};
+
+// Reads the image a directory entry of a .ico file (data, size) points at. False when the
+// entry is not a 32 x 32 one, or its image lies outside the file or is not one we can read.
+bool readIconEntry(const uint8_t* data, size_t size, const uint8_t* entry, IconImage* image) {
+    if (entry[0] != kIconSide || entry[1] != kIconSide) return false;
+    uint32_t bytes = readLe32(entry + 8);
+    uint32_t offset = readLe32(entry + 12);
+    if (offset > size || bytes > size - offset) return false;
+    const uint8_t* dib = data + offset;
+    if (!readDibLayout(dib, bytes, &image->layout)) return false;
+    image->dib = dib;
     return true;
 }
 
-// Picks the 32 x 32 image with the most colours from a .ico file and decodes it.
+// Picks the image with the most bits per pixel (the first of equals) among the 32 x 32
+// images of a .ico file that we can read, and decodes it. False when there is none.
 bool decodeIcon(const uint8_t* data, size_t size, uint32_t* argb) {
     if (size < 6 || readLe16(data) != 0 || readLe16(data + 2) != 1) return false;
     int count = readLe16(data + 4);
     if (size < 6 + 16 * static_cast<size_t>(count)) return false;
-    int best = -1;
-    int bestBits = -1;
+    IconImage best = {};
     for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = data + 6 + 16 * i;
-        uint32_t bytes = readLe32(entry + 8);
-        uint32_t offset = readLe32(entry + 12);
-        if (entry[0] != kIconSide || entry[1] != kIconSide) continue;
-        if (offset > size || bytes > size - offset || bytes < 40) continue;
-        int bits = readLe16(data + offset + 14);  // the DIB's own bit count is the one that counts
-        if (bits > bestBits) {
-            best = i;
-            bestBits = bits;
-        }
-    }
-    if (best < 0) return false;
-    const uint8_t* entry = data + 6 + 16 * best;
-    return decodeDib(data + readLe32(entry + 12), readLe32(entry + 8), argb);
+        // An unreadable image must not compete: what stands where a DIB has its bit count
+        // means nothing in a PNG, and would win over every DIB.
+        IconImage image = {};
+        if (!readIconEntry(data, size, data + 6 + 16 * i, &image)) continue;
+        // The DIB's own bit count is the one that counts, not the directory's.
+        if (best.dib == nullptr || image.layout.bitCount > best.layout.bitCount) best = image;
+    }
+    if (best.dib == nullptr) return false;
+    decodeDib(best.dib, best.layout, argb);
+    return true;
 }
 
 }  // namespace
